The ByteReader tests check that a taken part cannot read past its own length, but they don't check where its positions count from. They also don't check what a zero-length part does. Please cover both, including the error texts for a seek or read beyond a part, because a parser that follows offsets inside a part depends on them.

ByteReader::take() returns a separate reader over the next bytes and moves the parent past them. That reader gets its own data pointer and size, and its cursor starts at zero. The tests read through a part and run it off its end, but no test calls position() or seek() on one. If take() handed out a part that kept the parent's absolute positions and only had a limit at its far end, those sequential reads would still give the right values.

That difference matters to any caller that follows an offset stored inside a part. For example, take three bytes after skipping two, so the part holds 0x56, 0x78 and 0x9A. Calling seek(0) on it and then be16() must give 0x5678. With parent-based positions the same calls would give 0x1234, and no present test would notice. The new case reads one byte before it seeks, so seek(0) really moves the cursor back.

The refusals need the same care. Position 4 is valid in the six-byte parent but not in the three-byte part, so seek(4) on the part must throw, and the text must name a 3-byte buffer. I compare the whole text here, because a bare check for a throw would miss an error that reports the parent's size. The cursor must stay at 2 after that refusal. A be32() from there then has to fail with a text that gives position 2 and again the part's size. The text itself is put together outside the header, so I rely on it following the same wording for these numbers as for the ones already compared with the parent. Finally, the parent must still stand at 5 and read 0xBC, which shows that moving the part does not move the parent.

The zero-length part is the other boundary. A length field that holds zero is ordinary input, so take(0) should succeed, give a reader that is already at its end, and leave the parent's cursor alone. I take it at position 1, where the parent still has bytes behind it. The part's u8() must throw although the parent's next u8() returns 0x34. At position 6, the end of the buffer, take(0) must still pass while take(1) is refused, and the parent stays at its end. Together those two calls pin the bounds comparison from both sides, so a comparison that is off by one in either direction fails.

I prefer two separate cases to longer existing ones, since a failure then names the rule that broke. The shared six-byte array is enough for both: its values are all distinct, so a wrong offset shows up as a wrong number. ByteReader itself needs no change, because its bounds check compares the requested length with what remains, and each reader does that with its own size and cursor.

@@ -78,6 +78,25 @@
     EXPECT_EQ(r.u8(), 0x78);
 }
 
+TEST(ByteReader, ATakenPartCountsPositionsFromItsOwnStart)
+{
+    ByteReader r(bytes, sizeof bytes);
+    r.skip(2);
+    ByteReader part = r.take(3);
+    EXPECT_EQ(part.position(), 0u);
+    EXPECT_EQ(part.u8(), 0x56);
+    // Position 0 is the part's first byte; counted from the parent's start, this would read 0x1234.
+    part.seek(0);
+    EXPECT_EQ(part.be16(), 0x5678);
+    // The parent has a position 4, the part does not, and the texts must name the part's size.
+    EXPECT_EQ(thrownText([&] { part.seek(4); }), QStringLiteral("Position 4 lies beyond the end of a 3-byte buffer"));
+    EXPECT_EQ(part.position(), 2u);
+    EXPECT_EQ(thrownText([&] { part.be32(); }), QStringLiteral("Read of 4 bytes at position 2 passes the end of a 3-byte buffer"));
+    // Nothing done to the part moves the parent.
+    EXPECT_EQ(r.position(), 5u);
+    EXPECT_EQ(r.u8(), 0xBC);
+}
+
 TEST(ByteReader, SeekMayReachTheEndButNotBeyond)
 {
     ByteReader r(bytes, sizeof bytes);
@@ -85,6 +104,23 @@
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(thrownText([&] { r.seek(7); }), QStringLiteral("Position 7 lies beyond the end of a 6-byte buffer"));
     EXPECT_EQ(r.position(), 6u);
+}
+
+TEST(ByteReader, APartOfZeroBytesIsEmptyAndMovesNothing)
+{
+    ByteReader r(bytes, sizeof bytes);
+    r.skip(1);
+    ByteReader part = r.take(0);
+    EXPECT_EQ(part.size(), 0u);
+    EXPECT_TRUE(part.atEnd());
+    EXPECT_FALSE(thrownText([&] { part.u8(); }).isEmpty());
+    EXPECT_EQ(r.position(), 1u);
+    EXPECT_EQ(r.u8(), 0x34);
+    // At the very end zero bytes can still be taken, but not one.
+    r.seek(6);
+    EXPECT_TRUE(thrownText([&] { r.take(0); }).isEmpty());
+    EXPECT_FALSE(thrownText([&] { r.take(1); }).isEmpty());
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(ByteReader, AnEmptyBufferHoldsNothing)
